When a save fails after it has begun to touch files on disk, the report gives only "Stream write error" or "Cannot create file" and the system's reason. The user cannot tell whether the document or its backup is affected, or where the previous version is. Add that information below the system's reason, and leave the first line as it is. Also, if a failed save cannot put the document back under its own name, the older backup must not replace it. The save should stop there and report where both files are.

A save that fails after it has begun to touch files currently produces a FileError built by CannotCreate or WriteError: a fixed first line, with the system's reason below it. That is enough when nothing on disk has changed. It is not enough once the save has moved the document or started writing over a file, because the user then needs to know which file is affected and where the previous text is. SaveInPlace shows this most clearly. Before its Overwrite call it knows, through backedUp, whether a backup was made, yet a failure there throws a bare WriteError(errno) and that knowledge is lost.

The backup copies have a similar problem. CopyToNewBackup and CopyOverOldBackup both throw a plain WriteError, so a failure to write the backup looks exactly like a failure to write the document. Suppose a document has a second hard link and 20 KB of old text, the new text is 5 KB, and the file-size limit is 10 KB. The new text passes the FitsFileSizeLimit check in SaveInPlace, but the old text cannot be copied to the backup. The report says "Stream write error" with the reason that the file is too large, although the text being saved is well under the limit.

With the new lines, the same save still gives "Stream write error" and the same system reason. A further line then says that the backup, named by its path, could not be written and that the document is unchanged. That is accurate, because the copy goes to a temporary file that is unlinked on failure, and the document has not been written to by then.

The rename path has a more serious fault. RenamedBackup::Undo ignores the result of renaming the backup back to the document, and then renames the held old backup to the backup name regardless. If the first rename fails, the document's previous version is still at the backup name, and the second rename replaces it with the older backup. The step meant to restore the files can therefore destroy the only copy of the previous version on disk.

A concrete case is a.txt with an existing a.BAK, where another process creates a directory called a.txt just after the document has moved to a.BAK. The rename of the temporary file to a.txt fails, because a file cannot replace a directory, and the first rename in Undo fails for the same reason. The second one succeeds, so a.BAK now holds the older backup and the previous text of a.txt is gone. The report says only that a.txt cannot be created. With the new lines, a.BAK keeps the previous text of a.txt, the older backup stays under its temporary name, and the report gives both paths.

So Undo has to return whether the document is back, and it has to stop when it is not. Deleting the held backup at that point would avoid a leftover temporary file, but throwing away data while handling a failure is the wrong trade. Leaving it there without a word would be poor as well, since nobody would look for it under that name. A small accessor, Held, lets SaveByRename pass the name to the report.

SaveByRename also has to look at that result before it tests for EPERM and EACCES. Those two errors return std::nullopt, which lets the caller go on to write the document in place. That only makes sense if the document is at its own name again. If it is not, the in-place attempt probably fails to open it and reports a misleading reason, so the new exception comes first. When Undo succeeds, both outcomes stay as they are: std::nullopt for those two errors and CannotCreate for the others.

CopyOverOldBackup needs a distinction that its single condition hides. A failed limit check means that no byte of the backup has been written, whereas a failure in OverwriteWith may have left the backup half written. I check the limit and call Reserve first, and report a failure of either as a backup that could not be written. Only OverwriteWith and Close then report that the backup may be incomplete. OverwriteWith probably reserves space again itself, which should be harmless, since SaveInPlace already calls Reserve well before its own Overwrite.

In SaveInPlace the remark depends on whether a separate previous version exists. backedUp is also true when backup == target, because a document that already has the backup name needs no copy, so it cannot be used alone. Pointing the user to that path would name the very file that may be damaged. I therefore combine backedUp with backup != target, and otherwise say that no backup of the previous version was made. The wording is "may be incomplete", because a failed flush or close does not prove that the contents are wrong.

I considered copying the backup over the document again after a failed in-place write. That would be one more write to a file that has just refused one, and it could fail in the same way. It would also change what a failed save leaves behind, and SaveDocumentFile is documented as leaving what was written in that case. Reporting the state accurately is the smaller step. The remarks go into reason and not into text, because the first lines are documented for callers, and ShowErrorReport already shows the reason below the text.

One detail matters in the new helpers that name a backup: they take the error as an int and the backup paths as QByteArray, and they decode those paths in their own bodies. If the call site passed errno next to a QFile::decodeName call, the order of evaluating the arguments would be unspecified, and the decoding might change errno first. The early refusal in SaveInPlace, where the limit check or Reserve fails, keeps its plain WriteError, since no file's contents have changed at that point.

A test can pin the backup case with a hard-linked document and a lowered file-size limit: the first line is still "Stream write error", the reason names the backup, and the document's bytes are the same as before. An ordinary save that is too large should keep a reason without any remark. The failed Undo is harder to provoke, because it needs a directory to appear between two renames, so it probably has to be checked by reading the code. One failure stays silent: if the document goes back but the held backup does not, Undo still returns true, because the document itself is safe.

@@ -25,6 +25,44 @@
   return FileError{QStringLiteral("Cannot create file %1").arg(path), qt_error_string(error)};
 }
 FileError WriteError(int error) { return FileError{QStringLiteral("Stream write error"), qt_error_string(error)}; }
+
+// The same report with a remark below the system's reason: what the failed save has left
+// behind, where the user could not tell otherwise.
+FileError WithRemark(FileError error, const QString& remark) {
+  error.reason = QStringLiteral("%1\n%2").arg(error.reason, remark);
+  return error;
+}
+
+// The previous version could not be copied, and nothing was written over the old backup.
+FileError BackupNotWritten(int error, const QByteArray& backup) {
+  return WithRemark(WriteError(error),
+                    QStringLiteral("The backup %1 could not be written. The document is unchanged.")
+                        .arg(QFile::decodeName(backup)));
+}
+
+// Writing over the old backup failed, perhaps part-way.
+FileError BackupIncomplete(int error, const QByteArray& backup) {
+  return WithRemark(WriteError(error), QStringLiteral("The backup %1 may be incomplete. The document is unchanged.")
+                                           .arg(QFile::decodeName(backup)));
+}
+
+// Writing the document's own file failed, perhaps part-way.
+FileError DocumentIncomplete(int error, bool previousKept, const QByteArray& backup) {
+  if (!previousKept) {
+    return WithRemark(WriteError(error), QStringLiteral("The document may be incomplete. "
+                                                        "No backup of its previous version was made."));
+  }
+  return WithRemark(WriteError(error), QStringLiteral("The document may be incomplete. Its previous version is in %1.")
+                                           .arg(QFile::decodeName(backup)));
+}
+
+// The document took the backup name and could not be put back; held is where the older
+// backup is, empty when there was none.
+FileError DocumentLeftAsBackup(const QString& path, int error, const QByteArray& backup, const QByteArray& held) {
+  QString remark = QStringLiteral("The previous version is now in %1.").arg(QFile::decodeName(backup));
+  if (!held.isEmpty()) remark += QStringLiteral(" The older backup is in %1.").arg(QFile::decodeName(held));
+  return WithRemark(CannotCreate(path, error), remark);
+}
 
 // The reason a file that is not a regular file cannot be a document.
 FileError NotAFile(const QString& path, const struct stat& info) {
@@ -212,10 +250,16 @@
 
   bool Failed() const { return failed_; }
 
-  void Undo() {
+  // The temporary name of the old backup; empty when none is held.
+  const QByteArray& Held() const { return held_; }
+
+  // False when the document could not be put back. It is then still under the backup
+  // name, so the old backup stays where it is held instead of replacing it.
+  bool Undo() {
     if (documentMoved_ && previous_.fd >= 0) fchmod(previous_.fd, mode_);
-    if (documentMoved_) rename(backup_.constData(), document_.constData());
+    if (documentMoved_ && rename(backup_.constData(), document_.constData()) != 0) return false;
     if (!held_.isEmpty()) rename(held_.constData(), backup_.constData());
+    return true;
   }
 
   void Commit() {
@@ -283,8 +327,9 @@
   RenamedBackup step(target, backup, old);
   if (rename(temporary.constData(), target.constData()) != 0) {
     error = errno;
-    step.Undo();
-    unlink(temporary.constData());
+    const bool undone = step.Undo();
+    unlink(temporary.constData());
+    if (!undone) throw DocumentLeftAsBackup(path, error, backup, step.Held());
     if (error == EPERM || error == EACCES) return std::nullopt;  // a sticky directory, say
     throw CannotCreate(path, error);
   }
@@ -302,7 +347,7 @@
   int error = 0;
   if (!Finish(copy, fchmod(copy.fd, old.st_mode & 0777) == 0 && OverwriteWith(copy.fd, source), error)) {
     unlink(temporary.constData());
-    throw WriteError(error);
+    throw BackupNotWritten(error, backup);
   }
   if (rename(temporary.constData(), backup.constData()) == 0) return true;
   unlink(temporary.constData());
@@ -319,7 +364,9 @@
   if (info.st_uid != old.st_uid || info.st_gid != old.st_gid) return false;
   const mode_t mode = old.st_mode & 0777;
   if (fchmod(copy.fd, mode) != 0 && (info.st_mode & ~mode & 0777) != 0) return false;
-  if (!FitsFileSizeLimit(old.st_size) || !OverwriteWith(copy.fd, source) || !copy.Close()) throw WriteError(errno);
+  // Limit and space are looked at first: up to here the old backup's text is whole.
+  if (!FitsFileSizeLimit(old.st_size) || !Reserve(copy.fd, old.st_size)) throw BackupNotWritten(errno, backup);
+  if (!OverwriteWith(copy.fd, source) || !copy.Close()) throw BackupIncomplete(errno, backup);
   return true;
 }
 
@@ -344,11 +391,13 @@
   if (!FitsFileSizeLimit(size) || !Reserve(file.fd, size)) throw WriteError(errno);
   const QByteArray backup = BackupOf(target);
   const bool backedUp = backup == target || CopyToBackup(target, backup, old);
-  if (!Overwrite(file.fd, bytes)) throw WriteError(errno);
+  // A document named x.BAK is its own backup: no other file has its previous version.
+  const bool previousKept = backedUp && backup != target;
+  if (!Overwrite(file.fd, bytes)) throw DocumentIncomplete(errno, previousKept, backup);
   // The system takes setuid and setgid away on a write by anybody else; the owner and
   // the superuser take them away here.
   if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(file.fd, old.st_mode & kKeptModeBits);
-  if (!file.Close()) throw WriteError(errno);
+  if (!file.Close()) throw DocumentIncomplete(errno, previousKept, backup);
   return SaveReport{!backedUp, QFile::decodeName(backup)};
 }
 
